In the sales-department window, a refresh throws away what the user is doing. When the broker's list arrives again, additions and deletions not yet confirmed with "确定" disappear, rows checked for deletion are unchecked, the combo box jumps back to the first department, and a code being typed is overwritten. The user gets no warning.

A refresh should renew the broker's list and the department names but keep that work. A department that is still offered should stay selected. A complete code typed before the list arrived should select its department. With no work in hand, the stored list should load as it does today.

OnNetData treats every reply as if it were the first one. It fills the combo box from m_server, calls AddToDisplay, selects index 0 or -1, and lets ShowSelectedCode rewrite the code box. On the first show this is right as long as the user has done nothing yet. On a later refresh it is wrong, and the comment above the AddToDisplay call admits as much: the reload also throws away edits not yet saved.

Later replies are an ordinary event for this window. CNetWnd sends the window's own request again on the refresh command and when a child window closes with code 1. The header promises that edits are discarded when the user leaves without "确定", which is a deliberate act. A refresh is not leaving, so losing the edits at that point is a surprise, and nothing tells the user that it happened.

Four things are at stake: the edited personal list, the check marks in it, the combo box's selection and the text in the code box. All four can be read from the controls and from m_modified when the reply arrives. I therefore need no new member, and the class declaration can stay as it is. A few helpers in the anonymous namespace are enough.

For the list, the simplest rule is not to reload it while it holds work. If m_modified is set or CountChecked is above zero, OnNetData leaves the rows where they are and only renews their names from m_server. Otherwise it calls AddToDisplay as before. Because the rows are never taken out, their order, check marks and codes survive without being copied anywhere, and m_modified and m_resetLoginDept keep their values for the later save.

The alternative is to copy the rows out, let AddToDisplay run, and put the rows back. That would read the table for a result that is then discarded, could show a database error box about it, and would clear both flags, which I would have to set again. I also do not want to change AddToDisplay itself. It is public and its contract is to load the stored list, so a caller that wants the stored state must still get it. Its comment now says that it drops unsaved edits and that OnNetData checks for them first.

Renaming still matters, because a list kept through a failed reply may show older names than the next good reply brings. RenameRows compares each row's value with the codes in m_server and calls SetItemText on a match. A row whose code the broker no longer names keeps its text, and so does a row whose matching department has an empty name. After a failed reply m_server is empty, so no row changes.

For the combo box, I note the selected code before RemoveAll and look it up with FindItem once the items are back. The code is the right key because the index can shift when the broker inserts a department. If the code is gone, the first department is selected as today, and an empty list still gives -1. FindItem answers -1 for empty text, so the first reply, which has no earlier selection, also falls through to the first department.

The code box needs a definition of typing. I use two conditions: the box has the focus, and its text differs from the selected department's code. A focused box that merely shows the selected code is not being typed in. A box that the user has just emptied in order to type another code is, because the empty text differs from the selected code. Before the first reply an empty box equals the empty selection, so it is filled as it is now.

Both facts have to be read at the top of OnNetData, before the combo box is emptied. ShowReplyError can also put up an information box in between, and that box probably moves the focus. Reading HasFocus after it could misjudge a user who was typing when the reply arrived.

Suppose the broker lists 0001, 0002 and 0003, and the user has selected 0003 and added it without confirming. A refresh brings the same three departments. Under the present lines AddToDisplay restores the stored list without 0003, SetCurSel gets 0, and the code box shows 0001. Under the new lines m_modified is true, so the row for 0003 stays. FindItem gives 2 for the noted code, so 0003 stays selected and the code box shows 0003.

Now suppose 0001 is selected and the user has typed 00 over it when the same reply comes in. Today the box turns back into 0001 under the user's fingers. With the change the text differs from 0001 and the box has the focus, so it counts as typing. Two characters are not a whole code, the selection stays at 0001, and ShowSelectedCode is skipped, so 00 remains and the user can go on.

A related case is a whole code typed before the list is there. OnMessage looks it up when the fourth character arrives, finds nothing in an empty combo box, and has no reason to try again. The reply then replaces 0003 with 0001. I share the lookup between OnMessage and OnNetData through FindTypedDept, so the reply selects 0003 and moves the focus to the window, just as typing the code against a filled list does. The length condition moves into that helper, and OnMessage otherwise behaves the same.

A failed refresh deserves a check as well. m_server is still cleared and the combo box still ends up empty, which the comment in OnNetData describes and I leave alone. The selection is therefore lost after a failure, and the next good reply starts at the first department unless a typed code says otherwise. The edited list survives the failure, and so does a code being typed, which is where losing work hurts most.

A test should feed OnNetData twice and pin these results. An added department and a checked row are still there after the second reply, IsModified stays true, and a changed department name shows in the kept row. The selection follows its code when the order changes and falls back to index 0 when the code is gone. A focused code box keeps 00, while a typed 0003 selects its department. An unedited, unchecked list must still come from the table, and a direct AddToDisplay call must still discard edits.

@@ -1,5 +1,7 @@
 // The sales-department window: the broker's list in a combo box, the
-// user's own list below it, written back on "确定".
+// user's own list below it, written back on "确定". A refresh renews the
+// broker's list and keeps what the user has in hand: unsaved edits, check
+// marks, the selected department and a code being typed.
 #include "trade/login/CSalesDeptSetWnd.h"
 
 #include "core/TextConvert.h"
@@ -9,6 +11,10 @@
 #include "platform/ui/CModalScript.h"
 #include "platform/ui/CUiMessageBox.h"
 #include "platform/win/UiMessageLoop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kMargin = 40;         // pixels left and right of the controls
@@ -20,6 +26,58 @@
 constexpr int kLabelTop = 120;      // pixels
 constexpr int kListTop = 160;       // pixels
 constexpr int kCorner = 20;         // the ellipse of a radius-10 corner
+
+// The code of the combo box's selected department, empty without one.
+std::u16string SelectedCode(const CComboBoxWnd& combo) {
+    const CWString* code = combo.GetItemData(combo.GetCount());
+    return code ? std::u16string(code->view()) : std::u16string();
+}
+
+// True while the user is typing a code: the code box has the focus and its
+// text is not simply the selected department's code. A box emptied to type
+// another code counts as well.
+bool IsTypingCode(CNotifyEdit& codeBox, const CComboBoxWnd& combo) {
+    return codeBox.HasFocus() && codeBox.GetText() != SelectedCode(combo);
+}
+
+// Index of the department whose whole code stands in the code box; -1 when
+// the text has another length or the combo box does not hold the code.
+int FindTypedDept(CNotifyEdit& codeBox, const CComboBoxWnd& combo) {
+    if (codeBox.GetLength() != CSalesDeptSetWnd::kCodeLength)
+        return -1;
+    return combo.FindItem(codeBox.GetText());
+}
+
+// The item to select in a newly filled combo box: the department of that
+// code when the list still names it, else the first; -1 in an empty list.
+int FindDeptToSelect(const CComboBoxWnd& combo, const std::u16string& code) {
+    const int index = combo.FindItem(code);
+    if (index >= 0)
+        return index;
+    return combo.GetItemCount() > 0 ? 0 : -1;
+}
+
+// True when a reload of the personal list would cost the user something:
+// edits not yet saved, or rows checked for "删除".
+bool HasWorkInList(CCheckList& list, bool modified) {
+    return modified || list.CountChecked() > 0;
+}
+
+// Gives the rows the names of the broker's list and leaves their order,
+// codes and check marks alone. A row the broker does not name keeps its text.
+void RenameRows(CCheckList& list, const std::vector<SalesDept>& server) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CCheckItem* item = list.GetCheckItem(i);
+        if (!item)
+            continue;
+        const auto dept = std::find_if(server.begin(), server.end(), [item](const SalesDept& candidate) {
+            return item->GetValue().view() == candidate.code;
+        });
+        if (dept != server.end() && !dept->name.empty())
+            list.SetItemText(i, dept->name);
+    }
+    list.Invalidate();
+}
 
 void Tell(UiWin* owner, const char16_t* text, const char16_t* caption) {
     UiMessageBox(owner, text, caption, MB_OK);
@@ -127,6 +185,10 @@
 }
 
 void CSalesDeptSetWnd::OnNetData(const std::uint8_t* data, int length, bool /*networkFailure*/) {
+    // Read before anything changes: the combo box is emptied below, and an error box may take the
+    // focus from the code box.
+    const std::u16string selectedCode = SelectedCode(m_combo);
+    const bool typing = IsTypingCode(m_codeBox, m_combo);
     // The broker's list is cleared first. A null, empty or error reply therefore leaves the combo
     // box empty instead of keeping an older list; networkFailure is not consulted.
     m_server.clear();
@@ -140,11 +202,25 @@
     m_combo.RemoveAll();
     for (const SalesDept& dept : m_server)
         m_combo.AddItem(dept.name, AnsiToWide(dept.code));
-    // Reloading the personal list here also throws away any edits not yet saved.
-    AddToDisplay();
-    // An empty list leaves the code box empty.
-    m_combo.SetCurSel(m_server.empty() ? -1 : 0);
-    ShowSelectedCode();
+    // Reloading the personal list would throw away edits not yet saved and check marks, so a list
+    // that holds either stays and only takes the new names.
+    if (HasWorkInList(m_list, m_modified))
+        RenameRows(m_list, m_server);
+    else
+        AddToDisplay();
+    // A whole code typed before this list came is looked up now, as if its last character had just
+    // been typed. Otherwise the selection stays on its department where the list still has it.
+    const int typedIndex = typing ? FindTypedDept(m_codeBox, m_combo) : -1;
+    if (typedIndex >= 0) {
+        m_combo.SetCurSel(typedIndex);
+        SetFocus();
+    } else {
+        m_combo.SetCurSel(FindDeptToSelect(m_combo, selectedCode));
+    }
+    // A code being typed stays in the code box. Otherwise the box follows the selection, and an
+    // empty list leaves it empty.
+    if (!typing)
+        ShowSelectedCode();
     Invalidate();
 }
 
@@ -153,7 +229,8 @@
 }
 
 // Both flags are cleared because the list now matches the table. If the load fails, the list stays
-// empty after the error box.
+// empty after the error box. Edits not yet saved and check marks are dropped, so OnNetData calls
+// this only when the list holds neither.
 void CSalesDeptSetWnd::AddToDisplay() {
     CAppData* app = CAppData::Instance();
     const std::optional<std::vector<SalesDept>> stored =
@@ -176,8 +253,7 @@
 
 // When there is no item data, the code box is emptied.
 void CSalesDeptSetWnd::ShowSelectedCode() {
-    const CWString* code = m_combo.GetItemData(m_combo.GetCount());
-    m_codeBox.SetText(code ? code->view() : std::u16string_view());
+    m_codeBox.SetText(SelectedCode(m_combo));
 }
 
 // ---- Typing and touching ----
@@ -189,8 +265,8 @@
     // message always goes on to the base class.
     if (msg == UIM_EDIT_NOTIFY && CNotifyEdit::NotifyEditId(wParam) == kCodeBoxId) {
         const int how = CNotifyEdit::NotifyEditCode(lParam);
-        if ((how == UI_EDIT_CHANGE_TYPED || how == UI_EDIT_CHANGE_DELETED) && m_codeBox.GetLength() == kCodeLength) {
-            const int index = m_combo.FindItem(m_codeBox.GetText());
+        if (how == UI_EDIT_CHANGE_TYPED || how == UI_EDIT_CHANGE_DELETED) {
+            const int index = FindTypedDept(m_codeBox, m_combo);
             if (index >= 0) {
                 m_combo.SetCurSel(index);
                 SetFocus();
